The atlas build tests can pass when a record carries the wrong position. London's coordinates are checked as one packed sum per axis, in which an error in the minutes can be offset by one in the seconds. Santos is checked only for its southern hemisphere. The record for another name of Kolkata is checked only for whole degrees of latitude and for sharing a table number that is itself unchecked. Please make these tests pin the full latitude, longitude and hemisphere of the records they build, including Kolkata's eastern longitude and its table number, because a wrong position spoils an atlas entry.

The weakest point is the London check. It compares `latDeg * 10000 + latMin * 100 + latSec` with 513031, and the longitude in the same form with 733. That sum is unique only while minutes and seconds stay below 100, and keeping them in that range is part of what the conversion has to get right. The check therefore assumes something it ought to verify.

A concrete case shows the hole. The correct latitude is 51 degrees, 30 minutes, 31 seconds, which packs to 513031. A record holding 51 degrees, 29 minutes, 131 seconds packs to 510000 + 2900 + 131, which is also 513031, so it passes today. In the same way, 6 minutes and 133 seconds pack to the expected 733 for the longitude. If each field is compared separately, the first case reads "51 29 131 N" against "51 30 31 N" and fails.

The other records are checked even less. For Santos, the only positional check is that `latNs` is 'S'. A record with the right zone, the right table number and every coordinate field at zero would satisfy it. Santos is south of the equator and west of Greenwich, so both input coordinates are negative. That makes it the natural place to confirm that the fields hold magnitudes and that only the letters carry the sign.

The check on other names has a similar problem. Its comment says that such a record copies the place's coordinates and daylight-time table, yet the code compares only `latDeg` with 22 and then compares two `dstPtr` values with each other. A record at 22 degrees, 0 minutes, 0 seconds passes. So does a build in which both table numbers are 0, because equality says nothing about the value. Kolkata's eastern longitude is not looked at here either.

I want one readable form for a coordinate, so I add small helpers to the test file that turn the four fields of an axis into text such as "51 30 31 N". The fields are separated by spaces, so no two different sets of values give the same text. When a check fails, gtest prints both strings, and the wrong field is obvious at once. With the packed sum, a reader first has to split the number into its parts.

Two alternatives are worth weighing. I could keep the sums and add range checks for minutes and seconds, but that takes more checks per axis and still prints a packed number on failure. I could also compare every field in a line of its own, which is exact but needs eight lines per record. The text form needs two lines and includes the hemisphere letter, so replacing the separate `latNs` and `longEw` checks loses nothing.

For the three Franklins, the position also shows which place became which record. They share a city name and a region, and the tests already expect the largest first. Adding the positions ties each name to its own place: 40.25N 76.5W must read "40 15 0 N" and "76 30 0 W", and 41.39N 79.83W must read "41 23 24 N" and "79 49 48 W". I also check the populations of the second and third, 5000 and 700, as is already done for the 9000 of the first. The third is the one whose name contains 30.5N 80.5W, so its stored position should agree with its name.

The expected values follow from simple arithmetic. For Santos, 0.96083 degrees is 57.6498 minutes, which gives 57 minutes and 38.99 seconds, rounded to 39. Its longitude fraction, 0.33361 degrees, is 20.0166 minutes, so 20 minutes and just under one second, rounded to 1. For Kolkata, 0.56263 degrees gives 33 minutes and 45.47 seconds, and 0.36304 degrees gives 21 minutes and 46.94 seconds. These round to 45 and 47.

None of these inputs is close to a half second, so small floating-point errors cannot move an expected value. None of them rounds up to 60 seconds either. `ToDms` is declared as rounding to the second, but I would have to check its body before stating what it returns when the seconds reach 60, so I do not build an expectation on that. The whole-degree zero in London's longitude is still a useful edge case, because there only the 'W' can show the direction.

For table numbers, I pin the zone list of the second build first: America/New_York, then Asia/Kolkata. `AtlasBuild` documents table k as `zones[k - 1]`, so Kolkata's `dstPtr` has to be 2 and the Ohio record's has to be 1. Both zones are probably among the zones treated as having certain history in that build, which is why the numbers are positive. With the literal 2 on Kolkata's own record, comparing the other-name records with it becomes meaningful.

I check both other-name records, Calcutta and Kalkutta, in one loop and attach the record's name to each check, so that a failure says which one is wrong. The Ohio Calcutta deserves its own check beside them. It shares its city name with one of Kolkata's other names, so a mix-up by name could give it Kolkata's position. It must keep "40 40 12 N" and "80 34 12 W", and under the present checks nothing here would notice if it did not.

The change stays inside the tests, and the builder and its records are untouched. Every value that the replaced checks accepted correctly is still required: London's two axes and letters, the 'S' of Santos, the 22 degrees of Calcutta and its table number shared with Kolkata. The new expectations rest on the input coordinates, the rounding that the London comments already describe, and the copying that the other-name comment already promises. A correct build therefore has no reason to fail them.

@@ -37,6 +37,22 @@
   p.longitude = lon;
   p.timezone = zone;
   return p;
+}
+
+// One coordinate as text: "51 30 31 N" is 51 degrees, 30 minutes, 31 seconds north. Every field
+// stands on its own, so a wrong minute cannot be offset by a wrong second, as it could be in a sum
+// such as degrees * 10000 + minutes * 100 + seconds.
+std::string DmsText(int deg, int min, int sec, char hemisphere) {
+  return std::to_string(deg) + " " + std::to_string(min) + " " + std::to_string(sec) + " " +
+         hemisphere;
+}
+
+std::string LatitudeText(const AtlasRecord& r) {
+  return DmsText(r.latDeg, r.latMin, r.latSec, r.latNs);
+}
+
+std::string LongitudeText(const AtlasRecord& r) {
+  return DmsText(r.longDeg, r.longMin, r.longSec, r.longEw);
 }
 
 TEST(AtlasNames, KeepAccentsTheCodePageHasAndTransliterateTheRest) {
@@ -141,12 +157,23 @@
   // In search-key order: the places of one name together, largest first.
   EXPECT_EQ(build.records[0].name, "Franklin, PA");
   EXPECT_EQ(build.records[0].population, 9000);
+  // The position, 40.25N 76.5W, is that of the largest Franklin too.
+  EXPECT_EQ(LatitudeText(build.records[0]), "40 15 0 N");
+  EXPECT_EQ(LongitudeText(build.records[0]), "76 30 0 W");
   // The key is the upper-cased name, a four-digit rank among places of that name, then the region.
   EXPECT_EQ(build.records[0].searchKey.substr(0, 15), "FRANKLIN 0000PA");
   // The Franklin at 41.39N 79.83W lies close to Oil City (41.43N 79.71W, 10000 people), which is
   // larger than it.
   EXPECT_EQ(build.records[1].name, "Franklin (Oil City), PA");   // the nearest larger place
+  // 41.39N 79.83W: 0.39 degrees is 23.4 minutes, 0.83 degrees is 49.8 minutes.
+  EXPECT_EQ(build.records[1].population, 5000);
+  EXPECT_EQ(LatitudeText(build.records[1]), "41 23 24 N");
+  EXPECT_EQ(LongitudeText(build.records[1]), "79 49 48 W");
   EXPECT_EQ(build.records[2].name, "Franklin 30.5N 80.5W, PA");  // none near: the coordinates
+  // The record lies where its name says.
+  EXPECT_EQ(build.records[2].population, 700);
+  EXPECT_EQ(LatitudeText(build.records[2]), "30 30 0 N");
+  EXPECT_EQ(LongitudeText(build.records[2]), "80 30 0 W");
   EXPECT_EQ(build.records[2].searchKey.substr(0, 15), "FRANKLIN 0002PA");
   EXPECT_EQ(build.records[0].dstPtr, 1);
   EXPECT_EQ(build.records[0].countryState, "PEN");
@@ -156,17 +183,23 @@
   EXPECT_EQ(london.dstPtr, -3);  // not a zone of zone1970.tab: starred
   // 51.50853 degrees is 51 degrees, 30.5118 minutes, which is 30 minutes and 30.7 seconds, rounded
   // to 31.
-  EXPECT_EQ(london.latDeg * 10000 + london.latMin * 100 + london.latSec, 513031);
-  EXPECT_EQ(london.latNs, 'N');
-  // 0.12574 degrees is 7.5444 minutes, which is 7 minutes and 32.66 seconds, rounded to 33.
-  EXPECT_EQ(london.longDeg * 10000 + london.longMin * 100 + london.longSec, 733);
-  EXPECT_EQ(london.longEw, 'W');
+  EXPECT_EQ(LatitudeText(london), "51 30 31 N");
+  // 0.12574 degrees is 7.5444 minutes, which is 7 minutes and 32.66 seconds, rounded to 33. The
+  // whole degrees are 0, so the letter alone tells that London lies west of Greenwich.
+  EXPECT_EQ(LongitudeText(london), "0 7 33 W");
   EXPECT_EQ(london.highPopulation, 'Y');
   EXPECT_EQ(build.records[4].name, "Oil City, PA");
+  // 41.43N 79.71W: 0.43 degrees is 25.8 minutes, 0.71 degrees is 42.6 minutes.
+  EXPECT_EQ(LatitudeText(build.records[4]), "41 25 48 N");
+  EXPECT_EQ(LongitudeText(build.records[4]), "79 42 36 W");
 
   const AtlasRecord& santos = build.records[5];
   EXPECT_EQ(santos.zone, "America/Sao_Paulo");
-  EXPECT_EQ(santos.latNs, 'S');
+  // 23.96083S 46.33361W: both are negative in the source, and only the letters keep the sign.
+  // 0.96083 degrees is 57 minutes and 38.99 seconds, 0.33361 degrees is 20 minutes and 0.996
+  // seconds.
+  EXPECT_EQ(LatitudeText(santos), "23 57 39 S");
+  EXPECT_EQ(LongitudeText(santos), "46 20 1 W");
   EXPECT_EQ(santos.dstPtr, -2);
 }
 
@@ -192,9 +225,23 @@
   EXPECT_EQ(build.records[0].seeRecord, 4u);
   EXPECT_EQ(build.records[2].seeRecord, 4u);
   EXPECT_EQ(build.records[1].seeRecord, 0u);
+  EXPECT_EQ(build.zones, (std::vector<std::string>{"America/New_York", "Asia/Kolkata"}));
+  // 22.56263N 88.36304E: 0.56263 degrees is 33 minutes and 45.47 seconds, 0.36304 degrees is 21
+  // minutes and 46.94 seconds.
+  const AtlasRecord& target = build.records[3];
+  EXPECT_EQ(LatitudeText(target), "22 33 45 N");
+  EXPECT_EQ(LongitudeText(target), "88 21 47 E");
+  EXPECT_EQ(target.dstPtr, 2);
   // An other-name record copies the place's coordinates and daylight-time table.
-  EXPECT_EQ(build.records[0].latDeg, 22);
-  EXPECT_EQ(build.records[0].dstPtr, build.records[3].dstPtr);
+  for (const AtlasRecord* other : {&build.records[0], &build.records[2]}) {
+    EXPECT_EQ(LatitudeText(*other), LatitudeText(target)) << other->name;
+    EXPECT_EQ(LongitudeText(*other), LongitudeText(target)) << other->name;
+    EXPECT_EQ(other->dstPtr, target.dstPtr) << other->name;
+  }
+  // The Calcutta in Ohio, 40.67N 80.57W, keeps its own, though it shares its name with one of them.
+  EXPECT_EQ(LatitudeText(build.records[1]), "40 40 12 N");
+  EXPECT_EQ(LongitudeText(build.records[1]), "80 34 12 W");
+  EXPECT_EQ(build.records[1].dstPtr, 1);
 }
 
 }  // namespace
